The GCS upload tests count upload requests but not the requests that fetch a token for a service account key, and no test makes the token endpoint fail temporarily. A provider that gives up after one 503 from that endpoint, or that repeats a refused exchange, would go unnoticed. Please cover a 503 and a dropped connection at the token endpoint, both of which the upload should survive, and a 503 that lasts until the attempt limit. Also check that the refused unknown account is asked about once. In these cases, check how many token and upload requests are sent.

The fixture records the traffic that reaches the local service, but its only view of it is `uploads()`, which keeps requests whose `raw_path` starts with `/upload/`. Its comment says outright that token-endpoint traffic is left out. The only prepared route for scripted answers is `upload_route_`, which matches upload POSTs. A test of a service account key can therefore see that an upload worked or failed, but it has no ready way to see how many exchanges that took, or to make one fail.

This matters because the token exchange is a separate network call with its own failure rules. The storage client's header calls a credentials failure transient when the token endpoint does not answer or answers 5xx, and says that authorization is asked for once per attempt. A temporary fault there should cost one attempt and not the whole upload, while a 400 should end the upload at once. The refusal check at the end of the caching test looks at `last_refusal()` but not at how often the endpoint was asked.

I want the token endpoint to be observable in the same way as uploads. The smallest step is to move the filter loop into `requests_under(prefix)`, keep `uploads()` as a call with `/upload/`, and add `token_requests()` for `/gcs/token`. The tests that use `uploads()` keep the same filter and the same result type. Copying the loop into a second function would also work, but then two copies would differ only in a string. Next to `upload_route_` I add `token_route_`, so that a test can script the exchange and leave the upload route untouched.

`tokens_issued()` alone is not enough for this job. It counts the tokens the store gave out, and a scripted 503 or a refused grant gives out none. Take an upload whose first exchange gets a 503 and whose second succeeds. `uploads()` holds one request and one token is issued, exactly as if nothing had failed. `token_requests()` holds two, and that number is what proves the retry.

The new test runs this scenario for two failures, `Answer::respond(503)` and `Answer::drop()`, since an error status and a missing answer are different ways for the exchange to fail. Each round builds a new provider, because a provider that already holds a token would probably skip the exchange and leave the scripted answer waiting. Each round also clears the recorded requests, so the expected counts are two token requests and one upload both times. After the two rounds, two tokens have been issued in total.

The same test then covers a failure that does not go away. With `file_upload_max_retry_count` at 3 and three scripted 503 answers, I expect three token requests, no upload request and a `FileUploadError` whose text contains `HTTP status 503`. I script exactly three answers, so that a fourth request would reach the real endpoint and show up as a wrong count or an unexpected success. I check only that part of the message, because the text also contains an elapsed time, and the status is what tells a reader what went wrong.

For the opposite case I extend the refusal check in the caching test instead of writing another setup. That test has made two exchanges for its four uploads before the store is reset and an unknown account is tried. The refused exchange should bring the token requests to exactly 3 and leave the uploads at 4. If a 400 were retried, the first number would be higher. If the provider sent the object without a token, the second would be.

Timing needs little care. The new test passes no manual clock, so the retry delays run in real time, and the fixture configures them in milliseconds. A dropped connection may be repeated by the HTTP client itself on a reused connection, which I have not ruled out. The endpoint would still see two requests, so the count holds either way. Only tests and fixture helpers change, and the existing checks stay as they are.

@@ -266,19 +266,27 @@
                                            histograms_.latency_handle()));
   }
 
-  // Keeps only requests under "/upload/", so token-endpoint traffic is not counted when tests
-  // check how many upload attempts were sent.
-  std::vector<local_service::RecordedRequest> uploads() const {
+  // The recorded requests whose path starts with `prefix`, in arrival order.
+  std::vector<local_service::RecordedRequest> requests_under(std::string_view prefix) const {
     std::vector<local_service::RecordedRequest> out;
     for (auto& r : service_.requests()) {
-      if (r.raw_path.rfind("/upload/", 0) == 0) out.push_back(r);
+      if (r.raw_path.rfind(prefix, 0) == 0) out.push_back(r);
     }
     return out;
+  }
+
+  // Upload attempts and token exchanges are counted apart, so a test can tell which of the two was
+  // repeated.
+  std::vector<local_service::RecordedRequest> uploads() const { return requests_under("/upload/"); }
+  std::vector<local_service::RecordedRequest> token_requests() const {
+    return requests_under("/gcs/token");
   }
 
   // The wildcard matches any bucket, so scripted answers replace the store's reply for every
   // upload POST.
   const local_service::Route upload_route_{"POST", "/upload/storage/v1/b/*/o"};
+  // Scripted answers here make the token exchange fail and leave the uploads alone.
+  const local_service::Route token_route_{"POST", "/gcs/token"};
   platform::RuntimeHandle runtime_;
   local_service::LocalService service_{{.tls = true}};
   std::string ca_file_;
@@ -365,6 +373,9 @@
             std::string::npos)
       << refused.error().display();
   EXPECT_EQ(service_.gcs().last_refusal(), "invalid_grant: unknown service account");
+  // Two exchanges served the four uploads; the refused one is not repeated and sends no upload.
+  EXPECT_EQ(token_requests().size(), 3u);
+  EXPECT_EQ(uploads().size(), 4u);
 }
 
 // An answer of 401 or 403 is not an error. The upload returns Ok with no result and logs exactly
@@ -421,6 +432,42 @@
   EXPECT_EQ(uploads().size(), 5u);
 }
 
+// A token endpoint that answers 503 or closes the connection costs one attempt, and the next
+// attempt asks it again. No upload is sent until there is a token.
+TEST_F(GcsUploadTest, TransientTokenEndpointFailureIsRetried) {
+  service_.gcs().register_service_account("sa@p.iam",
+                                          orrery::test_support::shared_rsa_key().public_pem);
+  const local_service::Answer failures[] = {local_service::Answer::respond(503),
+                                            local_service::Answer::drop()};
+  for (const auto& failure : failures) {
+    service_.clear_requests();
+    service_.script(token_route_, failure);
+    // A new provider each time, so no cached token hides the exchange.
+    auto p = provider(key_stage("b/s"));
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    auto outcome = upload(*p, "7", {{'a'}});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_EQ(token_requests().size(), 2u);
+    EXPECT_EQ(uploads().size(), 1u);
+  }
+  EXPECT_EQ(service_.gcs().tokens_issued(), 2u);
+
+  // A failure that lasts ends at the attempt limit, with nothing uploaded.
+  config_.file_upload_max_retry_count = 3;
+  service_.clear_requests();
+  service_.script(token_route_, local_service::Answer::respond(503), 3);
+  auto limited = provider(key_stage("b/s"));
+  ASSERT_TRUE(limited.ok()) << limited.error().display();
+  auto failed = upload(*limited, "8", {{'a'}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::FileUploadError);
+  EXPECT_NE(failed.error().display().find("HTTP status 503"), std::string::npos)
+      << failed.error().display();
+  EXPECT_EQ(token_requests().size(), 3u);
+  EXPECT_TRUE(uploads().empty());
+}
+
 // Without an MD5 in the answer the upload fails after the store accepted the bytes. Neither
 // histogram gets a sample, which shows metrics are recorded only after the answer is fully
 // validated.
